When several fingers land in the same frame, the hand does not show what the player did. If two fruits are tapped together, both are grabbed, but the hand goes only to the later one. If an empty tap comes after the grab, the hand heads for the empty spot.

The hand should stop at every object grabbed in that frame, in touch order, close at each, and then return to rest. Empty taps in a frame that grabs something should be ignored, with no movement or sound. Single taps, and frames that grab nothing, should behave as they do now.

Update handles each new touch on its own. Inside the loop it casts a ray and immediately calls HitObstacle or MissObstacle. Both of them end in Reach, which stops the task in `reach_` and starts another. That rule suits taps that come one after another, because the newest tap should own the hand. It is wrong for taps in the same frame, because the first reach is cancelled before a single frame of it has been drawn.

Two grabs show it clearly. Say the hand rests at (0, -4), a frame lasts 1/60 s, and the fingers land on fruits at (-2, 1) and (3, 0). The first HitObstacle starts a tween at rate 10, whose first step runs at once and moves the hand one sixth of the way, to about (-0.33, -3.17). The second HitObstacle stops that task and starts from there towards (3, 0). The hand never arrives at (-2, 1), although `obstacle->HitObstacle()` has already run for that fruit.

The mixed case is worse. With a fruit as the first touch and empty ground at (1, -3) as the second, the fruit is grabbed, and then MissObstacle takes the hand to (1, -3). The player sees an empty reach in reward for a good tap. With the touches in the other order the grab wins, so the result depends only on which finger the input lists first.

The decision therefore has to be made for the frame as a whole, after all its touches are sorted. Hits still have to be processed inside the loop, in touch order, because `harvest.IsOpen()` is checked for each hit and an earlier grab may be the one that closes the harvest. Misses can wait: I collect their world positions and look at them once the loop is over.

If nothing is grabbed, MissObstacle runs for each collected position in the same order as before, so a frame of empty taps gives the same reaches and sounds. If something is grabbed, the misses are dropped altogether, including their sound. A hit on some other collider, or one after the harvest has closed, counts as neither, so a real miss in the same frame still sends the hand out.

Update now needs to know whether a hit is a real grab, and HitObstacle returns void. I could compare `reach_` before and after the call, but that infers a game rule from a task id. Moving the tag, harvest and component checks into ObstacleToGrab is clearer. Update and HitObstacle both ask it, so the rule stays in one place and a direct call to HitObstacle accepts the same hits as today.

HitObstacle still does its whole job for each object: the handler, the reach, the movement sound and the flash for a stone. When two or more different objects have been grabbed, Update stops the last of those reaches and starts one task with all the stops. I considered splitting the reach out of HitObstacle, but it is a public method that on its own has to move the hand. Replacing the task once at the end leaves that contract intact.

That replacement has one trap. Each reach started inside the loop has already written one tween step, so the hand's position after the loop is no longer where it stood at the start of the frame. I read `handAt` before the loop and pass it as the starting point. The new task's first step then overwrites those leftovers in the same frame, before anything is drawn. In the example the hand sets out from (0, -4) directly towards (-2, 1).

The movement itself becomes MoveHandThrough, a file-local coroutine that takes a list of stops. MoveHandToPosition passes it a single stop, so there is one version of the tween, trigger and return sequence instead of two that could drift apart. The vector is taken by value because the task outlives the call that starts it. The z of every stop still comes from the hand, and the last leg still goes to the recorded resting place, so an interrupted reach or sweep does not shift where the hand comes to rest.

Closing the hand at each stop needs care. Only the Idle state answers "OpenClose", and a grab plays for 0.2 s, while the trip between stops takes a nominal 0.1 s. If the hand moved on at once, the second trigger would stay pending until the first grab was over, when the hand would already be on its way home. So it waits `kGrabSeconds` at every stop except the last, which lets the grab finish where it belongs. Waiting until the trigger is consumed would also work, but it could hold the hand for ever if the animator were switched off, whereas a fixed wait always ends.

For the two fruits, the nominal sequence is 0.1 s out, 0.2 s of holding, 0.1 s across and 0.1 s home. That makes 0.5 s, against 0.2 s for a single reach, plus the few frames that awaiting tweens and waits costs. With one stop the wait is never reached, so a single tap keeps its present sequence and timing. The final ResetTrigger stays too, since a trigger left over from an interrupted reach may still be pending.

Two fingers on the same object should not make the hand stop there twice. I compare obstacle pointers before storing one, so that frame ends with a single entry and keeps the ordinary reach. HitObstacle is still called for both fingers, as it is now; whether a second hit counts is probably for the obstacle's handler to settle, and I leave that alone.

A tap in a later frame still takes over the hand, even in the middle of a sweep, because Reach stops whatever task `reach_` holds. The remaining stops are then skipped. I keep that on purpose: a queue across frames would make the hand lag behind a fast player. The stops are also positions taken in the frame of the touch, just as for a single grab, so an object that moves during a longer sweep would not be followed.

The flash needs no change. It still starts with the tap and only touches the sprite's colour, so it runs alongside the sweep. If a stone is the second stop, much of the red shows before the hand gets there, which I accept because the colour answers the tap and not the arrival.

A test should begin two touches on two fruits in one frame and check that the hand passes through both positions in touch order, with the trigger set at each, and ends at StartPosition(). A second should pair a fruit with a lower-half miss, in both orders, and expect the hand at the fruit only and a single movement sound. Others should pin that two misses still send the hand to the later one, and that a single tap takes no longer than before.

@@ -1,11 +1,17 @@
 /*
  * Turns new touches into grabs or empty reaches and animates the hand for both. Update sorts each
  * touch into HitObstacle or MissObstacle, and both go through Reach, which keeps a single movement
- * task alive. A stone also starts Flash, a separate task that changes only the sprite's colour, so
+ * task alive. When one frame grabs several objects, Update swaps in one task that visits them all;
+ * a frame that grabs anything drops its misses.
+ * A stone also starts Flash, a separate task that changes only the sprite's colour, so
  * it can run alongside the movement. Start must record the resting place before the hand first
  * moves, because later reaches return there.
  */
 #include "games/g12/TouchController12Script.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -22,6 +28,43 @@
 #include "games/g12/GameManager12Script.h"
 #include "games/g12/Obstacle12Script.h"
 
+namespace {
+
+// Seconds a grab plays once the hand's Idle state has answered "OpenClose".
+constexpr float kGrabSeconds = 0.2f;
+
+// The fruit or stone `hit` grabs; null for anything else, and once the harvest is closed.
+Obstacle12Script* ObstacleToGrab(const RaycastHit2D& hit, GameManager12Script& game) {
+    if (!hit.collider->CompareTag("Obstacle") || !game.harvest.IsOpen()) return nullptr;
+    return hit.collider->GetComponent<Obstacle12Script>();
+}
+
+// Takes the hand from `from` to each stop in turn, closes it there, then brings it to `restAt`.
+FrameTask MoveHandThrough(Animator* hand, Vector3 from, std::vector<Vector3> stops, Vector2 restAt,
+                          bool miss) {
+    GameObject* handObject = hand->gameObject();
+    // Built from the recorded start, not from `from`, so a reach that interrupts another still
+    // ends at rest.
+    const Vector3 rest(restAt, from.z);
+    // The tween takes a rate, not a duration: 1 / 0.1 = 10 per second, done in 0.1 s.
+    const float rate = 1 / TouchController12Script::kHandMoveSeconds;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Vector3 stop(Vector2(stops[i]), rest.z);
+        co_await TweenPosition(handObject, from, stop, rate);
+        hand->SetTrigger("OpenClose");
+        if (miss) Log("Attivare se si vuole che la mano lampeggi anche quando va a vuoto");
+        // The next stop's trigger is answered only once this grab is over.
+        if (i + 1 < stops.size()) co_await WaitSeconds(kGrabSeconds);
+        from = stop;
+    }
+    co_await TweenPosition(handObject, from, rest, rate);
+    // Only the Idle state answers this trigger. One set during an earlier grab may still be
+    // pending, and would close the hand again after it is back.
+    hand->ResetTrigger("OpenClose");
+}
+
+}  // namespace
+
 void TouchController12Script::Start() {
     GIOSTRA_ASSERT(gameManager12 && hand, "TouchController12Script: gameManager12 or hand is not set");
     const Vector3 at = hand->transform().position();
@@ -34,6 +77,10 @@
     GIOSTRA_ASSERT(camera, "TouchController12Script: the scene has no main camera");
     if (!camera) return;
     const EventSystem* events = EventSystem::current();
+    // Read before the loop: each reach started in it already moves the hand one step.
+    const Vector3 handAt = hand->transform().position();
+    std::vector<Obstacle12Script*> grabbed;
+    std::vector<Vector3> missed;
     for (const Touch& touch : Input::touches()) {
         if (touch.phase != TouchPhase::Began) continue;
         // A tap on the display in front (the exit panel over the play) is the display's: it must
@@ -41,18 +88,33 @@
         if (events && events->RaycastTop(touch.position)) continue;
         const Ray ray = camera->ScreenPointToRay(touch.position);
         // The view looks straight down z: the ray meets the plane at its origin's x and y.
-        if (RaycastHit2D hit = Physics2D::Raycast(Vector2(ray.origin), Vector2(ray.direction)))
+        if (RaycastHit2D hit = Physics2D::Raycast(Vector2(ray.origin), Vector2(ray.direction))) {
+            // A hit that grabs nothing is not a miss either.
+            Obstacle12Script* obstacle = ObstacleToGrab(hit, *gameManager12);
+            if (!obstacle) continue;
             HitObstacle(hit);
-        else
-            MissObstacle(camera->ScreenToWorldPoint(Vector3(touch.position, kMissDepth)));
+            // Two fingers on one object make one stop.
+            if (std::find(grabbed.begin(), grabbed.end(), obstacle) == grabbed.end())
+                grabbed.push_back(obstacle);
+        } else {
+            missed.push_back(camera->ScreenToWorldPoint(Vector3(touch.position, kMissDepth)));
+        }
     }
+    if (grabbed.empty()) {
+        for (const Vector3& worldPosition : missed) MissObstacle(worldPosition);
+        return;
+    }
+    if (grabbed.size() == 1) return;
+    // Only the reach for the last object is still alive: one task through all of them replaces it.
+    std::vector<Vector3> stops;
+    for (const Obstacle12Script* obstacle : grabbed) stops.push_back(obstacle->transform().position());
+    if (reach_) StopTask(reach_);
+    reach_ = StartTask(MoveHandThrough(hand, handAt, std::move(stops), startPosition, false));
 }
 
-// A hit on something else, or one made once the harvest is closed, ends here without a reach:
-// Update has already chosen hit over miss.
+// A hit that grabs nothing ends here without a reach.
 void TouchController12Script::HitObstacle(const RaycastHit2D& hit) {
-    if (!hit.collider->CompareTag("Obstacle") || !gameManager12->harvest.IsOpen()) return;
-    auto* obstacle = hit.collider->GetComponent<Obstacle12Script>();
+    Obstacle12Script* obstacle = ObstacleToGrab(hit, *gameManager12);
     if (!obstacle) return;
     // The obstacle's position and `isTarget` are still read after this call, so its handler must
     // leave the object alive.
@@ -82,7 +144,7 @@
 }
 
 void TouchController12Script::Reach(Vector3 target, bool miss) {
-    // A new reach takes over the hand from one still under way.
+    // A new reach takes over the hand from one still under way, even one with stops left to visit.
     if (reach_) StopTask(reach_);
     reach_ = StartTask(MoveHandToPosition(target, miss));
 }
@@ -93,20 +155,8 @@
 }
 
 FrameTask TouchController12Script::MoveHandToPosition(Vector3 target, bool miss) {
-    GameObject* handObject = hand->gameObject();
-    // Built from the recorded start, not the current position, so a reach that interrupts another
-    // still ends at rest.
-    const Vector3 rest(startPosition, handObject->transform().position().z);
-    const Vector3 from = handObject->transform().position();
-    target.z = rest.z;
-    // The tween takes a rate, not a duration: 1 / 0.1 = 10 per second, done in 0.1 s.
-    co_await TweenPosition(handObject, from, target, 1 / kHandMoveSeconds);
-    hand->SetTrigger("OpenClose");
-    if (miss) Log("Attivare se si vuole che la mano lampeggi anche quando va a vuoto");
-    co_await TweenPosition(handObject, target, rest, 1 / kHandMoveSeconds);
-    // Only the Idle state answers this trigger, and a grab plays for 0.2 s. A trigger set during
-    // an earlier grab may still be pending, and would close the hand again after it is back.
-    hand->ResetTrigger("OpenClose");
+    const std::vector<Vector3> stops(1, target);
+    co_await MoveHandThrough(hand, hand->transform().position(), stops, startPosition, miss);
 }
 
 FrameTask TouchController12Script::Flash() {
